The decodeBlock tests for refused blocks check only the type of the exception. StoredStateText.h also promises the message "File is not in the expected format", so a changed or empty message would go unnoticed. Each refused case should also confirm that text and name the failing case.

The loop over the refused cases and the check against a cap of 299 both use EXPECT_THROW with std::runtime_error. That macro compares the exception type and discards the object, so what() is never read. StoredStateText.h documents a specific text for this failure, "File is not in the expected format", and the message probably reaches whoever handles a damaged state. At present that half of the contract has no check here.

Take the case " 300" + body, labelled "spaces". If decodeBlock threw std::runtime_error with the text "bad count", the present line would pass. With the message compared as well, the same case fails and prints both strings together with "spaces". The cap case behaves alike: decodeBlock (text, 299) passes today with any message, and afterwards it passes only with the documented one.

I want one helper, expectRefused, because the loop and the cap check need the same two assertions and differ only in the limit. Its maxBytes parameter defaults to StoredStateText::maxBlockBytes, which is also the default of decodeBlock, so the loop cases still run under the same limit. Inside the helper I keep EXPECT_THROW on the outside, compare what() in an inner catch, and rethrow. A helper that only caught std::runtime_error and returned its message would be shorter, but an exception of another type would then escape and end the test without naming the case. With the rethrow, EXPECT_THROW still reports a missing exception or a wrong type, and the loop goes on to the next case.

Failures are now reported at a line inside the helper rather than at the call, so the label has to be attached to both assertions. I use EXPECT_STREQ because what() returns a C string, and comparing pointers would be wrong. The expected text is written out in the test, so a rewording in decodeBlock has to be made deliberately in both places. The inputs themselves stay as they are, since only the check on the result is too weak.

@@ -23,6 +23,25 @@
     for (int i = 0; i < 300; ++i)
         bytes.append (&i, 1);
     return bytes.toBase64Encoding();
+}
+
+// Expects decodeBlock to refuse the text with the exception type and the message its header promises.
+void expectRefused (const juce::String& text, const char* label, std::size_t maxBytes = StoredStateText::maxBlockBytes)
+{
+    EXPECT_THROW (
+        {
+            try
+            {
+                StoredStateText::decodeBlock (text, maxBytes);
+            }
+            catch (const std::runtime_error& error)
+            {
+                EXPECT_STREQ (error.what(), "File is not in the expected format") << label;
+                throw; // so that EXPECT_THROW still checks the type
+            }
+        },
+        std::runtime_error)
+        << label;
 }
 } // namespace
 
@@ -56,9 +75,9 @@
         { "spaces", " 300" + body },
     };
     for (const auto& c : refused)
-        EXPECT_THROW (StoredStateText::decodeBlock (c.text), std::runtime_error) << c.label;
-    // The second argument caps the byte count; 300 bytes against a cap of 299 throws.
-    EXPECT_THROW (StoredStateText::decodeBlock (text, 299), std::runtime_error) << "over the caller's limit";
+        expectRefused (c.text, c.label);
+    // The last argument caps the byte count; 300 bytes against a cap of 299 throws.
+    expectRefused (text, "over the caller's limit", 299);
 }
 
 TEST (StoredStateText, FlagsReadAsTheFrameworkWritesThemAndDamageReadsAsNothing)
